An extra JVM option given through CARDCORE_JVM_OPTIONS cannot contain a space today, because the value is cut at white space. A system property or agent path with a space in it therefore cannot be passed. Let single or double quotes hold such an option together, with the quotes themselves not reaching the JVM. An unclosed quote should fail the setup with a clear message. Unquoted values must keep working as they do.

The setup reads CARDCORE_JVM_OPTIONS into an `std::istringstream` and appends each word that `>>` yields to `options`. That operator knows only white space, so quotes are ordinary characters to it. The comment beside the loop admits the consequence: a single option cannot contain a space. This matters for options that carry a path or free text, such as a `-D` property, an agent path or a log file in a directory with a space in its name.

Take the value `-Xcheck:jni -Dlabel="two words"`. The present loop produces three options: `-Xcheck:jni`, `-Dlabel="two` and `words"`. The last one is no JVM option at all, so creating the JVM most likely fails with an error that says nothing about the splitting. With quotes understood, the same value gives two options, `-Xcheck:jni` and `-Dlabel=two words`. The plain value `-Xcheck:jni -Xint` still gives the same two options as before, which matters because the second run of the harness passes `-Xcheck:jni` this way.

I considered `std::quoted`, which fits the existing stream loop, but it only recognises a quote at the start of a word. It would leave `-Dlabel="two words"` broken and force people to quote the whole option. It also treats a backslash as an escape, which would damage Windows paths inside quotes. A separate variable for each option would avoid quoting, but it is clumsier to use. A small character loop in a helper, `splitOptions`, handles quotes anywhere in a word and keeps `SetUp` short. It splits at the same six characters that count as white space in the default C locale.

There are a few edge cases to settle. I leave out escapes, so a backslash stays as it is, and a quote of one kind can be passed by enclosing it in the other kind. This does change one thing for whoever sets the variable: a bare quote character used to reach the JVM literally and now has to be enclosed. An empty pair of quotes on its own adds no option, since an empty option string is of no use to the JVM. An unclosed quote would silently swallow the rest of the value, so the helper returns false and `SetUp` stops with a message that names the variable and prints its value. That check comes before `vmOptions` is sized from `options`, so the pointers taken into the strings afterwards are unaffected.

The helper has internal linkage, so a test cannot call it directly. What should be pinned down is the effect: a harness run with a quoted `-D` property in the variable, and a check through JNI that `System.getProperty` returns the text with its space and without the quotes. A second run with an unclosed quote should fail in the setup with the new message. The comment about options with spaces becomes false, so it has to change together with the loop.

@@ -45,6 +45,34 @@
     return out;
 }
 
+// Appends the options in text, which are parted by white space. Single or double quotes keep white
+// space inside an option and are dropped themselves, so -Dlabel="two words" is one option. There is
+// no escape character: a backslash stays as it is, and a quote is passed by enclosing it in quotes
+// of the other kind. Returns false when a quote is left open.
+bool splitOptions(const std::string& text, std::vector<std::string>& options) {
+    const std::string blanks = " \t\n\v\f\r";
+    std::string word;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (blanks.find(c) == std::string::npos) {
+            word += c;
+        } else if (!word.empty()) {
+            options.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) options.push_back(word);
+    return quote == '\0';
+}
+
 class JvmEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -56,10 +84,10 @@
         };
         // The second run of the harness adds -Xcheck:jni here.
         if (const char* extra = std::getenv("CARDCORE_JVM_OPTIONS")) {
-            // Splits at white space, so "-Xcheck:jni -Xint" adds two options, and a single option
-            // cannot contain a space.
-            std::istringstream words(extra);
-            for (std::string word; words >> word;) options.push_back(word);
+            // Splits at white space, so "-Xcheck:jni -Xint" adds two options; an option that
+            // contains a space needs quotes.
+            ASSERT_TRUE(splitOptions(extra, options))
+                << "CARDCORE_JVM_OPTIONS has an unclosed quote: " << extra;
         }
         std::vector<JavaVMOption> vmOptions(options.size());
         // The JVM options point into the strings of the vector, so it must not change between here
